The text report for an input that the meter never ran on prints a format line and a readout table made of defaults, around the one line that matters. It should show just the name, the error and any warnings, so nobody mistakes those placeholders for measurements.

`textReport` never looks at `r.measured`. It always writes the name, then the line with the sample rate, channels, frames and block, then the error and warnings, and then goes on to the left/right table. `AnalysisResult` documents `measured` as meaning that the meter ran and the readings hold. When it is false, the texts in `r.readings` are probably still empty strings, and the table is labels without values.

Take a result named `missing.wav` with the error `cannot open`, no warnings and every other field at its default. The present lines give `missing.wav`, then `0 Hz, 0 channels, 0 frames (0.0 s), block 0`, then the error, a blank line and a table whose all-time peak cells are blank. With the new lines the report is `missing.wav` followed by `  error: cannot open`, and it ends there. A result with `measured` true and 48000 Hz, 2 channels and 96000 frames still gets its `(2.0 s)` line, followed by its error, its warnings and the table.

I return early, right after the name, instead of testing whether `error` is empty. The two are not the same: a source can fail partway, and then `measured` is true, the error is set and the readings up to that point are worth printing. Guarding each table separately would spread the same condition over the function and make it easy to miss one. The error and warning lines are now needed on both paths, so they move into a helper, `errorAndWarningLines`, which keeps their wording and their order, error first.

The short report still ends with a newline, which suits `main.cpp`, since it prints a blank line before each report after the first. I still have to check whether `main.cpp` already handles some unmeasured inputs before it calls `textReport`; the function should be right on its own either way. A test should pin the exact text for an unmeasured result with one error and one warning, and check that a measured result with an error keeps its format line and table.

@@ -121,6 +121,17 @@
                         decibelText(l.maxShortTermLufs, 1).c_str());
 }
 
+// The error, if there is one, and the warnings, one line each.
+std::string errorAndWarningLines(const AnalysisResult& r)
+{
+    std::string out;
+    if (!r.error.empty())
+        out += "  error: " + r.error + "\n";
+    for (const std::string& warning : r.warnings)
+        out += "  warning: " + warning + "\n";
+    return out;
+}
+
 // Names the window pictures written; a long series by its first and last.
 std::string snapshotLines(const AnalysisResult& r)
 {
@@ -144,14 +155,15 @@
     // A zero sample rate gives 0 s rather than a division by zero.
     const double seconds = r.sampleRate > 0 ? double(r.frames) / r.sampleRate : 0.0;
     std::string out = r.name + "\n";
+    // The meter never ran on an unmeasured input, so there are no figures to show. An input that
+    // failed partway is measured and keeps its readings.
+    if (!r.measured)
+        return out + errorAndWarningLines(r);
     // For example, 48000 Hz, 2 channels and 96000 frames give "48000 Hz, 2 channels, 96000 frames
     // (2.0 s), block ..." with the block size last.
     out += format("  %d Hz, %d channel%s, %lld frames (%.1f s), block %d\n", r.sampleRate, r.channels,
                   r.channels == 1 ? "" : "s", static_cast<long long>(r.frames), seconds, r.block);
-    if (!r.error.empty())
-        out += "  error: " + r.error + "\n";
-    for (const std::string& warning : r.warnings)
-        out += "  warning: " + warning + "\n";
+    out += errorAndWarningLines(r);
     out += "\n";
     out += format("  %-16s %8s %8s\n", "", "left", "right");
     out += format("  %-16s %8s %8s\n", "all-time peak", t[kMeterAllTimePeakL].c_str(), t[kMeterAllTimePeakR].c_str());
